The phrase benchmark measures a single situation: 1,000 entries searched for 200-character messages. One number cannot show how the cost of RespondToPhrase grows with the phrase list or with the message, or whether its lead over the hand-written baseline holds for short lists. Run both benchmarks for lists of 10, 100, 1,000 and 10,000 entries, each with messages of 50 and 200 characters, and name the sizes in the output. Also report how many entries are searched per second, so that lists of different lengths compare directly. The baseline should fail visibly if a message matches an entry, as the engine benchmark already does.

The file has two benchmarks, BM_RespondToPhrase and BM_LowerAndFindBaseline, and both take their data from workload(). That function builds one static Workload from kEntries and kMessageLength, which are 1000 and 200. Both registrations set only the time unit, so each benchmark gives one result for one pair of sizes. That result says how fast this one case is, but nothing about how the time divides between a fixed cost per message and a cost per entry.

The split matters because the two sides do different work around the search. The baseline lower-cases the message once and then every entry inside the loop, while the engine also checks its switches and its ignore prefix, which the setup fills with "!". The engine's fixed part is probably small, but with ten entries it weighs far more than with a thousand. If a change to the engine added setup work per message, the present benchmark could hide it behind a thousand substring searches.

The library already has a mechanism for this, namely arguments read through state.range. I make the list length the first argument and the message length the second, and I register both benchmarks over the product of {10, 100, 1000, 10000} and {50, 200}. Copying each benchmark with other constants would also work, but then the two sides could drift apart. One shared kSizes for both registrations guarantees that each engine result has a baseline result with the same sizes.

The static Workload cannot stay as it is, because it would hold only the sizes of the first call. A map of cached workloads keyed by size would preserve the sharing, but it is more machinery than the problem needs. The data can be built at the start of each benchmark call, before the loop over state, so it stays outside the timed part. The library may call the function several times while it looks for an iteration count. Each call then repeats the setup, which costs some unmeasured time at 10,000 entries and does not distort the result.

The seeds deserve care. Today one generator draws all entries first and the messages afterwards. If I kept that with a variable list length, the messages would start at a different point in the random sequence for each length, and two results would differ in their messages as well as in their lists. I therefore give entries and messages a generator each, both with fixed seeds. The 10-entry list is then the first ten entries of the 1,000-entry list, and the 200-character messages are identical under every list length. The engine and the baseline also see equal data for equal sizes, because both call the same function with the same arguments.

One consequence is that the 1,000-entry, 200-character case searches other message texts than it does today, since the messages come from a new seed. They are still random text of the same length that holds no digit, so the kind of work is the same. Exact timings from before should nevertheless be compared with some caution. The benchmark names change too, because the library appends the arguments to them. A filter that matches the plain name as a prefix still selects every size, whereas one anchored at the end of the name no longer matches.

The 50-character length is chosen with the entries in mind. Entry lengths are drawn from 3 to 24, so even the shorter message is more than twice as long as the longest entry. A 20-character message would let some searches end at once because the entry cannot fit, and that would measure a different path. With 50 and 200 characters, each search has many positions to try.

The items rate should keep its meaning of messages processed, since state.iterations() is what it reports today. For comparing lists it is awkward, though, because a longer list lowers it even when each entry costs the same. I add a counter for entries searched per second, based on the list length and marked as an iteration-invariant rate, so that the library multiplies it by the iterations and divides by the time. It is valid because no message matches, so every iteration goes through the whole list. Both benchmarks set their rates through one helper, so the two columns mean the same thing.

As an example, take 500 iterations. Today that always stands for 500 messages against 1,000 entries, reported as 500 items. With 10 entries it is still 500 items, and the new counter is based on 5,000 entry searches. With 10,000 entries it is based on 5,000,000. If the cost per entry were constant and the fixed cost zero, the counter would be equal for all list lengths. A lower value at 10 entries therefore shows the fixed cost per message directly.

The counter also raises the importance of the no-match condition. BM_RespondToPhrase calls SkipWithError when host.sent is not empty, but the baseline only breaks out of its inner loop when it finds something, and it reports a flattering time without comment. With more entries and more texts in play, I want the same guard there. After DoNotOptimize, a found position other than std::string::npos reports the same error text and leaves the timed loop, which the library allows after SkipWithError. The price is one comparison per message.

There is no separate test to write, because the checks live in the benchmarks themselves. What a run should confirm is that each of the two benchmarks lists eight cases, that each case names its entries and length, and that none of them reports an error. The opening comment also has to change, since it still speaks of 1,000 entries and 200-character messages as the only sizes.

@@ -1,10 +1,12 @@
-// Phrase responses under a long phrase list: RespondToPhrase with 1,000
-// entries against 200-character messages that match none of them (the whole
-// list is searched every time), beside a baseline that lower-cases the message
-// and every entry by hand and runs the same substring searches.
+// Phrase responses under phrase lists of several lengths: RespondToPhrase with
+// 10 to 10,000 entries against messages of 50 and 200 characters that match
+// none of them (the whole list is searched every time), beside a baseline that
+// lower-cases the message and every entry by hand and runs the same substring
+// searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 
 using namespace verdo;
 
-constexpr int kEntries = 1000;
 constexpr int kMessages = 64;
-constexpr std::size_t kMessageLength = 200;
+// Both benchmarks run for every pair of list length and message length.
+const std::vector<std::string> kSizeNames = {"entries", "length"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{10, 100, 1000, 10000}, {50, 200}};
 
 // Mixed-case letters; entries hold a digit so that no message contains one.
 std::string randomText(std::mt19937& random, std::size_t length, bool withDigit) {
@@ -37,18 +40,29 @@
     std::vector<std::string> messages;
 };
 
-const Workload& workload() {
-    static const Workload work = [] {
-        std::mt19937 random(20260712);
-        std::uniform_int_distribution<std::size_t> length(3, 24);
-        Workload out;
-        for (int i = 0; i < kEntries; ++i)
-            out.entries.push_back(randomText(random, length(random), true));
-        for (int i = 0; i < kMessages; ++i)
-            out.messages.push_back(randomText(random, kMessageLength, false));
-        return out;
-    }();
-    return work;
+// The workload for the sizes of one run. Entries and messages have a generator
+// each, with fixed seeds: a shorter list is the beginning of a longer one, and
+// messages of one length are the same under every list.
+Workload makeWorkload(const benchmark::State& state) {
+    std::mt19937 entryRandom(20260712);
+    std::mt19937 messageRandom(20260713);
+    std::uniform_int_distribution<std::size_t> entryLength(3, 24);
+    const auto messageLength = static_cast<std::size_t>(state.range(1));
+    Workload out;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        out.entries.push_back(randomText(entryRandom, entryLength(entryRandom), true));
+    for (int i = 0; i < kMessages; ++i)
+        out.messages.push_back(randomText(messageRandom, messageLength, false));
+    return out;
+}
+
+// Items are messages; the counter rates the entries searched, so that lists of
+// different lengths compare. It holds because no message matches an entry.
+void reportRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entries_per_second"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RespondToPhrase(benchmark::State& state) {
@@ -58,18 +72,19 @@
     host.options_.setMasterSwitch(true);
     host.options_.setRespondToPhrases(true);
     host.ignore = "!";
-    host.lists_.PhraseList = workload().entries;
+    const Workload work = makeWorkload(state);
+    host.lists_.PhraseList = work.entries;
     for (tStringList& responses : host.lists_.PhraseRes)
         responses.assign(host.lists_.PhraseList.size(), "answer");
     ChatFunctions engine(host);
-    const std::vector<std::string>& messages = workload().messages;
+    const std::vector<std::string>& messages = work.messages;
     std::size_t next = 0;
     for (auto _ : state) {
         engine.RespondToPhrase("Amy", messages[next]);
         next = (next + 1) % messages.size();
     }
     if (!host.sent.empty()) state.SkipWithError("a message matched an entry");
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state);
 }
 
 std::string lowered(std::string text) {
@@ -79,7 +94,7 @@
 }
 
 void BM_LowerAndFindBaseline(benchmark::State& state) {
-    const Workload& work = workload();
+    const Workload work = makeWorkload(state);
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string message = lowered(work.messages[next]);
@@ -89,13 +104,23 @@
             if (found != std::string::npos) break;
         }
         benchmark::DoNotOptimize(found);
+        if (found != std::string::npos) {
+            state.SkipWithError("a message matched an entry");
+            break;
+        }
         next = (next + 1) % work.messages.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state);
 }
 
-BENCHMARK(BM_RespondToPhrase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LowerAndFindBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RespondToPhrase)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerAndFindBaseline)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
